The settings array tests never check `elementCount` or `highestElement`, although a stored list without its count is read by them. They also read and write arrays at the store's root only, and they never read a written array back. A mistake in any of these could lose part of a stored list while the tests pass.

Please cover arrays whose count is right, too high, too low, zero or missing, an array read inside a group beside a root array of the same name, a written array read back, and a longer array replacing a shorter one. Existing checks must stay.

The tests pin two things today: the text a write leaves in the file, and the elements a read returns from a damaged array. The step between them, deciding how many elements an array has, is tested only through its effects. `settingsarray::elementCount` and `settingsarray::highestElement` are both declared for general use, and `read` is documented in terms of the first, but no test calls either of them.

That matters because the two numbers often coincide. With elements 1 and 2 and `size=2`, both are 2, so an implementation that confused them would still return the right names. They separate when the count does not fit the elements. With elements 1 and 3 and `size=9`, the highest element is 3 while the count is 9. With elements 1 and 2 and `size=1`, the highest is 2 while the count is 1. I want rows where each number has to be right by itself.

A missing count needs rows of its own, because then the highest element number replaces it. For elements 1 and 3 without a `size` line I expect 3 from both functions and false in `counted`. Elements 2 and 10 are worth a row too: sorted as text, "10" comes before "2", so taking the last child group would give 2, where the correct answer is 10. A child group named `x` must not count as an element either.

The declaration says that `counted` receives whether the count was there, and that `storedCount` of `read` is 0 when the store has no count. I can check both in the same test. I initialise `wasCounted` to the opposite of the expected value and `storedCount` to -1, so a function that never writes its output fails instead of passing by chance.

I leave counts such as `size=x` out of this new table. The declaration is clear that such a value is not used as a count, but its wording on `counted` leaves some room for that case, and I do not want a test to settle a contract that the header leaves open.

There is still something firm to say about those files in `arrayReadInPart`. Whenever that test expects `inPart` to be true, the array either has no count or has one that cannot be used. In both cases `elementCount` is documented to return the highest element number held, so the two functions must agree. One comparison under `if (inPart)` checks this for each damaged file in the table without another column. It also holds when nothing of the list was read, because both numbers are then 0.

The same table has damaged arrays cut at the end, but none that lacks its count and also has a hole in the numbering. A row with elements 1 and 3 and no count fits there, and it expects the names `Koi` and `Pump`. An implementation that counted the elements held, instead of taking the highest number, would stop at 2 and lose `Pump`.

The group is the other gap. The header promises that `read`, `elementCount` and `highestElement` work at the store's current group, while the existing checks compare `store.group()` with an empty string. A function that looked up `List` from the root would pass them. I put an array of two elements in `Device` and one of three under the same name at the root. Inside the group, a count of 3 or the name `Pond` shows at once that the wrong array was reached. After the read the group has to be `Device` still, and after `endGroup` the root array has to give its own three names.

I do not test `write` inside a group, because its declaration does not mention the current group as the others do. It probably works there, but a test should rest on something stated. The new group test therefore only reads from a prepared file.

On the writing side, `writeReplacesTheArray` compares the file's text and stops. That comparison must stay, since stored files depend on the layout, but it does not show that `read` understands what `write` produced. After it I open the store again and read the array. For two elements, `storedCount` must be 2 and the `ssid` values must be `Pond` and `Garden`; for the empty list, the count must be 0 and no element may come back. I compare values as text, because a number that has been through an INI file may return as a string.

The write rows both put a shorter array over the longer one of three. I add the opposite direction: four elements with only an `ssid` each, whose file must end with `4\ssid=Shed` and `size=4`. This guards against a stale count of 3, which would hide the fourth element from every later read. Since these elements have no `authindex`, the comparison of that key gives empty text on both sides, which is right.

In `readSkipsMissingElementsAndDistrustsTheSize` I add the limits 4 and 1. The file holds elements 1, 3 and 4, so a limit of 4 must reach `fourth` and a limit of 1 must give `first` alone. These sit beside the existing limit of 3, which gives `first` and `third`, so an off-by-one error at either end would show. I also check the key sets: the first element must have `text` and nothing else, and the next one returned must have `source` and `text`. The present check looks only at the value of `source` in the second element, so a `source` leaking into the first would go unnoticed.

Several tests now need the same step of taking one key's value from each element. Two tests already spell out that loop, and the new ones would repeat it, so a small `valuesOf` helper in the anonymous namespace is better. It uses `element.value(key).toString()` exactly as those loops do, so an element without the key still contributes an empty string, and the existing comparisons with `texts` and `names` keep their meaning.

Nothing outside the tests has to change, since the functions are already declared in `settingsarray.h`. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should name the count and the group as well. I keep the prepared files ending in a line end, because an unfinished last line is a separate case with its own rows, and mixing it in would blur what a failure means.

@@ -1,5 +1,6 @@
 // A settings array read and written as a list of elements: the file it leaves (stored
-// files of earlier versions rely on that layout) and how it reads a damaged array.
+// files of earlier versions rely on that layout), how it reads a damaged array, the count
+// it reads an array by, and how it reads an array inside a group of the store.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The value of `key` in each element, as text; empty for an element without the key.
+QStringList valuesOf(const QList<QVariantMap> &elements, const QString &key)
+{
+    QStringList values;
+    for (const QVariantMap &element : elements)
+        values << element.value(key).toString();
+    return values;
 }
 
 } // namespace
@@ -36,6 +46,9 @@
     void readSkipsMissingElementsAndDistrustsTheSize();
     void arrayReadInPart_data();
     void arrayReadInPart();
+    void countAndHighestElement_data();
+    void countAndHighestElement();
+    void arrayInsideAGroup();
 };
 
 void TstSettingsArray::writeReplacesTheArray_data()
@@ -51,6 +64,11 @@
                                     << general + "[List]\n1\\authindex=2\n1\\ssid=Pond\n"
                                                  "2\\authindex=0\n2\\ssid=Garden\nsize=2\n";
     QTest::newRow("none over three") << QList<QVariantMap>() << general + "[List]\nsize=0\n";
+    const auto named = [](const QString &ssid) { return QVariantMap{{QStringLiteral("ssid"), ssid}}; };
+    QTest::newRow("four over three")
+        << QList<QVariantMap>{named(QStringLiteral("Pond")), named(QStringLiteral("Garden")),
+                              named(QStringLiteral("Lawn")), named(QStringLiteral("Shed"))}
+        << general + "[List]\n1\\ssid=Pond\n2\\ssid=Garden\n3\\ssid=Lawn\n4\\ssid=Shed\nsize=4\n";
 }
 
 void TstSettingsArray::writeReplacesTheArray()
@@ -71,6 +89,14 @@
         QCOMPARE(store.status(), QSettings::NoError);
     }
     QCOMPARE(fileText(path), expected);
+
+    // What was written is read back, as text: the file does not keep a number's type.
+    QSettings store(path, QSettings::IniFormat);
+    int storedCount = -1;
+    const QList<QVariantMap> stored = settingsarray::read(store, QStringLiteral("List"), 100, &storedCount);
+    QCOMPARE(storedCount, int(elements.size()));
+    for (const QString &key : {QStringLiteral("ssid"), QStringLiteral("authindex")})
+        QCOMPARE(valuesOf(stored, key), valuesOf(elements, key));
 }
 
 void TstSettingsArray::readSkipsMissingElementsAndDistrustsTheSize_data()
@@ -81,7 +107,10 @@
     // The file claims nine elements and holds the first, third and fourth.
     QTest::newRow("all held") << 100 << QStringList{QStringLiteral("first"), QStringLiteral("third"),
                                                     QStringLiteral("fourth")};
+    QTest::newRow("at most four") << 4 << QStringList{QStringLiteral("first"), QStringLiteral("third"),
+                                                      QStringLiteral("fourth")};
     QTest::newRow("at most three") << 3 << QStringList{QStringLiteral("first"), QStringLiteral("third")};
+    QTest::newRow("at most one") << 1 << QStringList{QStringLiteral("first")};
     QTest::newRow("none") << 0 << QStringList();
 }
 
@@ -99,12 +128,14 @@
     int storedCount = -1;
     const QList<QVariantMap> elements = settingsarray::read(store, QStringLiteral("List"), max, &storedCount);
     QCOMPARE(storedCount, 9);
-    QStringList read;
-    for (const QVariantMap &element : elements)
-        read << element.value(QStringLiteral("text")).toString();
-    QCOMPARE(read, texts);
-    if (elements.size() > 1)
+    QCOMPARE(valuesOf(elements, QStringLiteral("text")), texts);
+    // An element has its own keys and none of another element.
+    if (!elements.isEmpty())
+        QCOMPARE(QStringList(elements.at(0).keys()), QStringList{QStringLiteral("text")});
+    if (elements.size() > 1) {
+        QCOMPARE(QStringList(elements.at(1).keys()), (QStringList{QStringLiteral("source"), QStringLiteral("text")}));
         QCOMPARE(elements.at(1).value(QStringLiteral("source")).toString(), QStringLiteral("Koi"));
+    }
     // The store is back at its root.
     QCOMPARE(store.group(), QString());
 }
@@ -126,6 +157,8 @@
     QTest::newRow("empty list") << QByteArray("[List]\nsize=0\n") << false << QStringList();
     QTest::newRow("no list at all") << QByteArray("[Other]\nx=1\n") << false << QStringList();
     QTest::newRow("cut before the count") << "[List]\n" + one + two << true << QStringList { "Koi", "Filter" };
+    QTest::newRow("no count and a missing element")
+        << "[List]\n" + one + "3\\name=Pump\n" << true << QStringList { "Koi", "Pump" };
     QTest::newRow("cut inside the second element") << "[List]\n" + one + "2\\pin=2\n" << true << QStringList { "Koi" };
     QTest::newRow("quote never closed in the second element")
         << "[List]\n" + one + "2\\name=Filter\n2\\pin=\"2\nsize=2\n" << true << QStringList { "Koi", "Filter" };
@@ -163,13 +196,77 @@
     QVERIFY(writeFile(path, file));
     QSettings store(path, QSettings::IniFormat);
     QCOMPARE(settingsarray::readInPart(store, QStringLiteral("List"), QStringLiteral("name"), file), inPart);
-    QStringList read;
     const QList<QVariantMap> elements = settingsarray::read(store, QStringLiteral("List"), 100, nullptr,
         QStringLiteral("name"));
-    for (const QVariantMap &element : elements)
-        read << element.value(QStringLiteral("name")).toString();
-    QCOMPARE(read, names);
+    QCOMPARE(valuesOf(elements, QStringLiteral("name")), names);
+    // Without a usable count the highest element held stands in for it.
+    if (inPart)
+        QCOMPARE(settingsarray::elementCount(store, QStringLiteral("List")),
+                 settingsarray::highestElement(store, QStringLiteral("List")));
     QCOMPARE(store.group(), QString());
+}
+
+// The count an array is read by and the highest element it holds: the stored count is
+// given as it stands, and the highest element number replaces one that is missing.
+void TstSettingsArray::countAndHighestElement_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("counted");
+
+    const QByteArray one("[List]\n1\\name=Koi\n");
+    QTest::newRow("whole") << one + "2\\name=Filter\nsize=2\n" << 2 << 2 << true;
+    QTest::newRow("count above the elements") << one + "3\\name=Pump\nsize=9\n" << 3 << 9 << true;
+    QTest::newRow("count below the elements") << one + "2\\name=Filter\nsize=1\n" << 2 << 1 << true;
+    QTest::newRow("empty list") << QByteArray("[List]\nsize=0\n") << 0 << 0 << true;
+    QTest::newRow("no list at all") << QByteArray("[Other]\nx=1\n") << 0 << 0 << false;
+    QTest::newRow("no count and a missing element") << one + "3\\name=Pump\n" << 3 << 3 << false;
+    // as text "10" sorts before "2"
+    QTest::newRow("no count and two digits") << QByteArray("[List]\n2\\name=a\n10\\name=b\n") << 10 << 10 << false;
+    QTest::newRow("no count and a group that is no number") << one + "x\\name=Filter\n" << 1 << 1 << false;
+}
+
+void TstSettingsArray::countAndHighestElement()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, highest);
+    QFETCH(int, count);
+    QFETCH(bool, counted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    QVERIFY(writeFile(path, file));
+    QSettings store(path, QSettings::IniFormat);
+    bool wasCounted = !counted;
+    QCOMPARE(settingsarray::elementCount(store, QStringLiteral("List"), &wasCounted), count);
+    QCOMPARE(wasCounted, counted);
+    QCOMPARE(settingsarray::highestElement(store, QStringLiteral("List")), highest);
+    int storedCount = -1;
+    settingsarray::read(store, QStringLiteral("List"), 100, &storedCount);
+    QCOMPARE(storedCount, counted ? count : 0);
+    QCOMPARE(store.group(), QString());
+}
+
+// Inside a group the group's own array is read, not the longer one of that name at the root.
+void TstSettingsArray::arrayInsideAGroup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    QVERIFY(writeFile(path, "[List]\n1\\name=Pond\n2\\name=Garden\n3\\name=Lawn\nsize=3\n\n"
+                            "[Device]\nList\\1\\name=Koi\nList\\2\\name=Filter\nList\\size=2\n"));
+    const QString list = QStringLiteral("List");
+    const QString name = QStringLiteral("name");
+    QSettings store(path, QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("Device"));
+    QCOMPARE(settingsarray::elementCount(store, list), 2);
+    QCOMPARE(settingsarray::highestElement(store, list), 2);
+    QCOMPARE(valuesOf(settingsarray::read(store, list, 100), name), (QStringList { "Koi", "Filter" }));
+    QCOMPARE(store.group(), QStringLiteral("Device"));
+    store.endGroup();
+    QCOMPARE(valuesOf(settingsarray::read(store, list, 100), name), (QStringList { "Pond", "Garden", "Lawn" }));
 }
 
 QTEST_GUILESS_MAIN(TstSettingsArray)
